CZUDPAppointmentMultiStorage repeats one rule in five places: RemoveAll, Query, QueryAll, IsEmpty and GetRecurrence each decide for themselves between the current resource and the case where id 0 is current. The loop over the resource map is also written out six times. The copies already differ in form, and any new call about the whole content would need yet another one. Please rewrite this part so that the choice and the map walk each stand in one place, and each call says only what is particular to it. Results, their order and the handling of a missing resource must stay as they are.

The purpose of this class is to route calls, and one of its routing rules is that a call about the whole content goes to the current resource, unless the current id is 0. RemoveAll, Query, QueryAll, IsEmpty and GetRecurrence all follow that rule, but each spells it out with its own test of m_CurrentResourceID, its own call of GetResourceStorage and its own null check.

The copies do not look alike. RemoveAll and IsEmpty return from inside a block, with the null check folded into the return expression. Query and QueryAll put the lookup into an if condition and then return without a value. GetRecurrence uses two conditional expressions. A reader has to compare three shapes to find out that they mean the same thing.

The walk over the map is the second repetition. The destructor, GetResourceIDs, RemoveAll, Query, QueryAll and HoldsAppointment each declare a position, an id and an entry pointer, and then call GetNextAssoc. Four of the six never use the id in their bodies, and the destructor does not use it either, so only GetResourceIDs needs it. The one line that matters in each function sits under this setup.

I want two layers. The lower one walks the map and calls a visitor for every entry. The upper one makes the choice between the current resource and id 0. Both can be function templates in an unnamed namespace of this source file, because XResource is a public nested type and the member functions can pass m_Resources in. The class declaration then stays untouched, and no other file has to change.

For the walk, HoldsAppointment needs to stop at the first storage that answers TRUE, while the other five go through to the end. I make the stopping version the basic one, AnyResource, and build ForEachResource on it with a visitor that never stops. The single storage declares a helper of the same kind for its day lists, AnyDayList, so the idea is familiar in this code. A range-based for over the map would need a custom iterator type, which is more code than these loops justify.

The destructor needs care. It deletes the entry objects while the map still holds their pointers, and its comment relies on the position having moved on before the deletion. AnyResource calls GetNextAssoc before it calls the visitor, so this order is kept. I keep the comment too and only say that the walk, not the position, has moved on.

The choice goes into RouteContent, which takes one callable for the current storage and one for id 0. Its result type is that of the second callable. If the current id has no storage, it returns a value-initialised result, which is FALSE for a BOOL, null for a pointer and simply nothing for void. These are exactly the answers that the five functions give today in that case, so one line replaces five null checks.

That missing case can probably not arise through the public functions, because the current id is meant to be either 0 or the id of a present entry. I still keep the branch. The present code handles it everywhere, and a rewrite that promises the same results should not quietly turn a harmless answer into a null dereference.

Query and QueryAll share more than the routing. With a current resource, the storage writes straight into the caller's array. With 0 current, each storage fills an array of its own, which is then appended. It is tempting to use a separate array in both cases, but a storage may sort the array it receives, and a caller may pass one that already has content. I therefore keep the difference and put it into CollectContent, so that both queries supply only the question to ask.

Suppose resources 3 and 7 hold one appointment each. With 7 current, QueryAll today passes result to the storage of 7, and one appointment arrives. With 0 current, it walks the map and appends two parts, giving two appointments in map order. After the rewrite, RouteContent finds storage 7 in the first case and calls the same QueryAll with the same array. In the second case ForEachResource visits the same entries in the same order, so the two appointments arrive as before.

RemoveAll behaves the same way. With 3 current, only the storage of 3 is cleared, and its result is passed on, while 7 keeps its appointment. With 0 current, both are cleared and the answer is TRUE whatever the individual storages return. One small detail is that the present `&&` turns any non-zero result into 1, whereas the new code hands the BOOL through. For a storage that answers TRUE or FALSE, as the interface expects, there is no difference.

IsEmpty deserves a comment. With 0 current it asks whether the map has entries, so two registered resources without a single appointment give FALSE, while selecting either of them asks its storage. I do not change that here, since a caller could notice it and the aim is to keep every result. In the new shape the two meanings stand next to each other, so I state the difference in words there.

GetRecurrence, like IsEmpty, asks no storage when 0 is current. Its second callable returns null, with an explicit pointer return type so that RouteContent gets the right result type. HoldsAppointment stays outside RouteContent, because it ignores the current resource on purpose. It only uses the walk, and it keeps its null checks on the entry and the storage.

The tests should pin the equivalence. With two filled resources, I would check each of the five calls with one resource current and with 0 current, including that a Query into an array with content keeps that content when 0 is current. HoldsAppointment should find an appointment of 7 while 3 is selected, and GetResourceIDs should still return ascending ids, since only its loop changes and the sort after it stays. Destroying a storage with several owned resources under a memory checker covers the deletion during the walk.

@@ -2,8 +2,9 @@
  * Spreads one storage interface over several storages, looked up in a map by resource id. Calls
  * about one appointment go by its own resource id and fall back on the current resource; calls
  * about the whole content go by the current resource alone, and id 0 there widens most of them to
- * the entire map. Resources have to be added before appointments can be filed. The first resource
- * added becomes current, so a caller that wants all of them must select 0 afterwards.
+ * the entire map; RouteContent makes that choice. Resources have to be added before appointments
+ * can be filed. The first resource added becomes current, so a caller that wants all of them must
+ * select 0 afterwards.
  */
 #include "ui/planner/ZUDPAppointmentMultiStorage.h"
 
@@ -13,16 +14,80 @@
 IMPLEMENT_DYNAMIC(CZUDPAppointmentBaseMultiStorage, CZUDPAppointmentBaseStorage)
 IMPLEMENT_DYNCREATE(CZUDPAppointmentMultiStorage, CZUDPAppointmentBaseMultiStorage)
 
-CZUDPAppointmentMultiStorage::~CZUDPAppointmentMultiStorage()
-{
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
+// ---- walking and routing ---------------------------------------------------------------
+
+namespace {
+
+using XResource = CZUDPAppointmentMultiStorage::XResource;
+using ResourceMap = CMap<DWORD, DWORD, XResource*, XResource*>;
+
+// Calls visit(id, entry) in map order until it answers true; TRUE then, FALSE when it never did.
+// The position moves on before the call, so visit may delete the entry object (but not the key).
+template <class VisitFn>
+BOOL AnyResource(const ResourceMap& resources, VisitFn visit)
+{
+    for (POSITION pos = resources.GetStartPosition(); pos != nullptr;) {
         DWORD id;
         XResource* pResource;
-        m_Resources.GetNextAssoc(pos, id, pResource);
-        // Only the value is deleted here; the map still holds the dangling pointer until RemoveAll
-        // below, and the position has already moved on.
-        DeleteResource(pResource);
+        resources.GetNextAssoc(pos, id, pResource);
+        if (visit(id, pResource))
+            return TRUE;
     }
+    return FALSE;
+}
+
+// Calls visit(id, entry) for every entry in map order.
+template <class VisitFn>
+void ForEachResource(const ResourceMap& resources, VisitFn visit)
+{
+    AnyResource(resources, [&visit](DWORD id, XResource* pResource) {
+        visit(id, pResource);
+        return false;
+    });
+}
+
+// The rule for calls about the whole content: forCurrent(storage) answers when a resource is
+// current, forAll() when the current id is 0. A current id without a storage gives the empty
+// answer of the result type: FALSE, null or nothing.
+template <class CurrentFn, class AllFn>
+auto RouteContent(const CZUDPAppointmentMultiStorage& multi, CurrentFn forCurrent, AllFn forAll) -> decltype(forAll())
+{
+    typedef decltype(forAll()) Result;
+    DWORD current = multi.GetCurrentResourceID();
+    if (current == 0)
+        return forAll();
+    CZUDPAppointmentBaseStorage* pStorage = multi.GetResourceStorage(current);
+    if (pStorage == nullptr)
+        return Result();
+    return forCurrent(*pStorage);
+}
+
+// Routes a query; ask(storage, answer) puts it to one storage. The current resource writes
+// straight into the result.
+template <class AskFn>
+void CollectContent(const CZUDPAppointmentMultiStorage& multi, const ResourceMap& resources,
+                    CZUDPAppointmentArray& result, AskFn ask)
+{
+    RouteContent(
+        multi, [&](CZUDPAppointmentBaseStorage& storage) { ask(storage, result); },
+        [&]() {
+            ForEachResource(resources, [&](DWORD, XResource* pResource) {
+                // Each storage fills an array of its own, so whatever it does to its result array,
+                // such as sorting it, cannot disturb the answers already gathered from the others.
+                CZUDPAppointmentArray part;
+                ask(*pResource->m_pStorage, part);
+                result.Append(part);
+            });
+        });
+}
+
+} // namespace
+
+CZUDPAppointmentMultiStorage::~CZUDPAppointmentMultiStorage()
+{
+    // Only the value is deleted here; the map still holds the dangling pointer until RemoveAll
+    // below, and the walk has already moved on.
+    ForEachResource(m_Resources, [](DWORD, XResource* pResource) { DeleteResource(pResource); });
     m_Resources.RemoveAll();
 }
 
@@ -90,12 +155,7 @@
 void CZUDPAppointmentMultiStorage::GetResourceIDs(CArray<DWORD, DWORD>& ids) const
 {
     ids.RemoveAll();
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        DWORD id;
-        XResource* pResource;
-        m_Resources.GetNextAssoc(pos, id, pResource);
-        ids.Add(id);
-    }
+    ForEachResource(m_Resources, [&ids](DWORD id, XResource*) { ids.Add(id); });
     // The map hands out its keys in no useful order, so sorting is what gives callers a stable
     // sequence: ids met as 7, 2, 5 come back as 2, 5, 7.
     std::sort(ids.GetData(), ids.GetData() + ids.GetSize());
@@ -163,64 +223,38 @@
     // A current resource limits the clearing to its own storage and passes on that storage's
     // result; the others keep their appointments. The resources themselves stay registered in
     // either case.
-    if (m_CurrentResourceID != 0) {
-        CZUDPAppointmentBaseStorage* pStorage = GetResourceStorage(m_CurrentResourceID);
-        return pStorage != nullptr && pStorage->RemoveAll();
-    }
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        DWORD id;
-        XResource* pResource;
-        m_Resources.GetNextAssoc(pos, id, pResource);
-        pResource->m_pStorage->RemoveAll();
-    }
-    return TRUE;
+    return RouteContent(
+        *this, [](CZUDPAppointmentBaseStorage& storage) { return storage.RemoveAll(); },
+        [this]() -> BOOL {
+            ForEachResource(m_Resources, [](DWORD, XResource* pResource) { pResource->m_pStorage->RemoveAll(); });
+            return TRUE;
+        });
 }
 
 void CZUDPAppointmentMultiStorage::Query(CZUDPAppointmentArray& result, const COleDateTime& dtFrom,
                                          const COleDateTime& dtTo)
 {
-    if (m_CurrentResourceID != 0) {
-        if (CZUDPAppointmentBaseStorage* pStorage = GetResourceStorage(m_CurrentResourceID))
-            pStorage->Query(result, dtFrom, dtTo);
-        return;
-    }
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        DWORD id;
-        XResource* pResource;
-        m_Resources.GetNextAssoc(pos, id, pResource);
-        // Each storage fills an array of its own, so whatever it does to its result array, such as
-        // sorting it, cannot disturb the answers already gathered from the others.
-        CZUDPAppointmentArray part;
-        pResource->m_pStorage->Query(part, dtFrom, dtTo);
-        result.Append(part);
-    }
+    CollectContent(*this, m_Resources, result,
+                   [&](CZUDPAppointmentBaseStorage& storage, CZUDPAppointmentArray& answer) {
+                       storage.Query(answer, dtFrom, dtTo);
+                   });
 }
 
 void CZUDPAppointmentMultiStorage::QueryAll(CZUDPAppointmentArray& result)
 {
-    if (m_CurrentResourceID != 0) {
-        if (CZUDPAppointmentBaseStorage* pStorage = GetResourceStorage(m_CurrentResourceID))
-            pStorage->QueryAll(result);
-        return;
-    }
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        DWORD id;
-        XResource* pResource;
-        m_Resources.GetNextAssoc(pos, id, pResource);
-        // A separate array per storage, for the same reason as in Query.
-        CZUDPAppointmentArray part;
-        pResource->m_pStorage->QueryAll(part);
-        result.Append(part);
-    }
+    CollectContent(*this, m_Resources, result,
+                   [](CZUDPAppointmentBaseStorage& storage, CZUDPAppointmentArray& answer) {
+                       storage.QueryAll(answer);
+                   });
 }
 
 BOOL CZUDPAppointmentMultiStorage::IsEmpty() const
 {
-    if (m_CurrentResourceID != 0) {
-        CZUDPAppointmentBaseStorage* pStorage = GetResourceStorage(m_CurrentResourceID);
-        return pStorage != nullptr && pStorage->IsEmpty();
-    }
-    return m_Resources.IsEmpty();
+    // The two answers differ in meaning: a current resource tells whether it has appointments, id 0
+    // whether any resource is present at all.
+    return RouteContent(
+        *this, [](CZUDPAppointmentBaseStorage& storage) { return storage.IsEmpty(); },
+        [this]() { return m_Resources.IsEmpty(); });
 }
 
 BOOL CZUDPAppointmentMultiStorage::HoldsAppointment(const CZUDPAppointment* pApp) const
@@ -229,20 +263,18 @@
         return FALSE;
     // The current resource plays no part here: an appointment is found even while another resource
     // is selected.
-    for (POSITION pos = m_Resources.GetStartPosition(); pos != nullptr;) {
-        DWORD id;
-        XResource* pResource;
-        m_Resources.GetNextAssoc(pos, id, pResource);
-        if (pResource != nullptr && pResource->m_pStorage != nullptr && pResource->m_pStorage->HoldsAppointment(pApp))
-            return TRUE;
-    }
-    return FALSE;
+    return AnyResource(m_Resources, [pApp](DWORD, XResource* pResource) {
+        return pResource != nullptr && pResource->m_pStorage != nullptr &&
+               pResource->m_pStorage->HoldsAppointment(pApp);
+    });
 }
 
 CZUDPAppointment* CZUDPAppointmentMultiStorage::GetRecurrence(DWORD dwRecurrenceID) const
 {
     // A recurrence is looked up in the current resource only; with 0 current no storage is asked
     // and the answer is null.
-    CZUDPAppointmentBaseStorage* pStorage = m_CurrentResourceID != 0 ? GetResourceStorage(m_CurrentResourceID) : nullptr;
-    return pStorage != nullptr ? pStorage->GetRecurrence(dwRecurrenceID) : nullptr;
-}
+    return RouteContent(
+        *this,
+        [dwRecurrenceID](CZUDPAppointmentBaseStorage& storage) { return storage.GetRecurrence(dwRecurrenceID); },
+        []() -> CZUDPAppointment* { return nullptr; });
+}
